When a message arrives while an earlier message box is still open, its box opens on top of the first. A fault that reports several messages, or the same one repeatedly, therefore buries the user under stacked boxes that are read newest first. Boxes should appear one at a time, in the order the messages were sent. If the same window sends the same message of the same kind again before its box has opened, show it once and say how many times it was reported. When messages are redirected to standard error, write those still waiting there immediately, with the same count.

Today `showMessage` gives each message its own zero-delay `QTimer::singleShot`, and the lambda opens the box with `QMessageBox::critical` or `QMessageBox::information`. Nothing connects one posted lambda with the next. That works for a single message, because the handler that reported it finishes first and the box opens afterwards.

The trouble comes from the static `QMessageBox` functions, which run an event loop of their own until the user presses OK. Timers keep firing in that nested loop. If a second message is already posted, or is sent while the first box is open, its lambda runs inside the first call and opens another modal box above it. The user then has to answer the newest box first, although the oldest message is usually the one that explains the others.

Take a handler that sends "No reply", then "Port closed", then "No reply" again, all from the same window and all as errors. Under the present code three single shots fire, and three boxes end up on top of one another, with the second "No reply" in front. With the new code the waiting list holds two entries. The first box says "No reply (reported 2 times)", and "Port closed" opens only after that box has been closed.

I need one place that knows what is waiting and whether a box is open. A `std::deque` of small records suits this: messages join at the back, and `openNextBox` takes them from the front. Each record keeps the owner, the text, the error flag and a count. The `g_boxOpen` flag is set around the `QMessageBox` call, so a timer that fires in the nested loop finds the flag set and returns without doing anything.

After a box closes, `openNextBox` posts itself again if anything is left. I considered a plain loop that opens the boxes back to back, which would be slightly shorter. Posting is better here because control returns to the event loop between two boxes, which is the same rule the first box already follows. It also gives a simple invariant: while messages are waiting, either a box is open or a call to `openNextBox` is posted, so no message is stranded.

Several timers may be pending at once, since every new entry posts one. That is harmless. The first opens a box, and the others fire during that box and return. If a timer finds the list empty, it returns as well. I therefore do not need to track whether a timer is already pending, which would be one more piece of state to keep correct.

For repeats I compare the owner, the text and the error flag, and only against messages that are still waiting. The same text from another window keeps its own box, because the box's parent differs. A repeat that arrives while its first box is already open becomes a new waiting entry. I do not want to drop it, because the user would never learn that the fault occurred again, and the static `QMessageBox` functions give me no handle for changing the text already on the screen. Further repeats are then added to that one entry's count, so a fault that keeps recurring behind an open box adds a single box.

The count is appended to the text on the same line. A message sent once keeps exactly its own text. Because `textOf` builds the string for both destinations, standard error and the box word a repeated message the same way. It uses the two-argument form of `arg`, so a percent sign followed by a digit inside a message is not taken for a placeholder.

The owner still has to be a `QPointer`, and this matters more than before, since a message may now wait for as long as the user leaves an earlier box open. If the window is destroyed in that time, the pointer becomes null and the box opens without a parent. One delay remains possible: if some other modal dialog opens above a message box and sends a message itself, that message waits until the box underneath has been closed. The user can still finish the dialog and then reach the box, so the program does not lock up.

Redirection needs care, because the present lambda checks `g_toStandardError` when it fires, and that is how posted messages get diverted. A message waiting behind an open box would otherwise stay there until the user pressed OK, which is exactly what the redirection is meant to avoid after a termination signal. So `sendMessagesToStandardError` sets the flag, writes the waiting messages oldest first and clears the list. Suppose "Port closed" arrives while the "No reply" box is open, and the redirection follows. Today "Port closed" already has its own box and never reaches standard error; with the new code it is written there at once. A box already on the screen stays open, as it does now.

This means that `sendMessagesToStandardError` does more than set a `bool`: it allocates strings and writes output. That is fine from the event loop but not from inside a raw signal handler. The program calls it in connection with termination, probably after the signal has been passed on to the event loop, and that call still has to be checked. The comment beside `g_toStandardError` describes the second check at opening time, so it has to change, and so does the description at the top, which speaks of one posted box. The public functions keep their signatures, and the hook still comes first and receives each message as it is sent, repeats included.

A test has to run on a platform other than offscreen and without a hook, because both bypass the boxes. It should send two different messages, check that only one `QMessageBox` is visible, close it, and check that the second one opens with the second text. Another case should send the same message three times before the event loop runs and expect one box ending in "(reported 3 times)". A third should send a message while a box is open, call `sendMessagesToStandardError`, and expect the waiting text on standard error and no further box after the first is closed.

@@ -1,8 +1,9 @@
 /*
  * Routes every user message through one function. A hook set by setMessageHook comes first; then
- * standard error, when redirected or on the offscreen platform; otherwise a message box posted to
- * the event loop. The remaining helpers build range texts for those messages: the user's
- * Kelvane.ini limit when it binds, else the model's maximum. reportUnreadableEntries wires each
+ * standard error, when redirected or on the offscreen platform; otherwise a queue whose message
+ * boxes open from the event loop, one at a time and in the order the messages were sent. The
+ * remaining helpers build range texts for those messages: the user's Kelvane.ini limit when it
+ * binds, else the model's maximum. reportUnreadableEntries wires each
  * NumericEdit's invalidEntry signal to an error naming its range.
  */
 #include "app/ErrorDisplay.h"
@@ -16,12 +17,26 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 namespace {
 MessageHook g_hook;
-// Checked both when a message is sent and again when its posted box is about to open, so setting
-// it also diverts messages already queued.
+struct WaitingMessage {
+    // Becomes null if the window is destroyed while the message waits; the box then opens without
+    // a parent instead of on a deleted widget.
+    QPointer<QWidget> owner;
+    QString text;
+    bool error = false;
+    int times = 1; // how often it was sent before its box opened
+};
+// Messages not yet shown, oldest first. While any wait, either a box is open or a call to
+// openNextBox is posted to the event loop.
+std::deque<WaitingMessage> g_waiting;
+// An open box runs an event loop of its own, in which further messages can arrive.
+bool g_boxOpen = false;
+// Checked when a message is sent. sendMessagesToStandardError, which sets it, also writes out the
+// messages still waiting for a box.
 bool g_toStandardError = false;
 
 void writeToStandardError(const QString& text) { std::fprintf(stderr, "kelvane: %s\n", qPrintable(text)); }
@@ -30,6 +45,30 @@
 void setMessageHook(MessageHook hook) { g_hook = std::move(hook); }
 
 namespace {
+QString textOf(const WaitingMessage& message)
+{
+    if (message.times == 1)
+        return message.text;
+    return QObject::tr("%1 (reported %2 times)").arg(message.text, QString::number(message.times));
+}
+
+void openNextBox()
+{
+    if (g_boxOpen || g_waiting.empty())
+        return;
+    const WaitingMessage message = g_waiting.front();
+    g_waiting.pop_front();
+    g_boxOpen = true;
+    if (message.error)
+        QMessageBox::critical(message.owner, QStringLiteral("Kelvane"), textOf(message));
+    else
+        QMessageBox::information(message.owner, QStringLiteral("Kelvane"), textOf(message));
+    g_boxOpen = false;
+    // Posted, so that control returns to the event loop between two boxes.
+    if (!g_waiting.empty())
+        QTimer::singleShot(0, [] { openNextBox(); });
+}
+
 void showMessage(QWidget* parent, const QString& text, bool error)
 {
     if (g_hook) {
@@ -40,19 +79,17 @@
         writeToStandardError(text);
         return;
     }
-    // QPointer becomes null if the window is destroyed before the deferred box opens; the box then
-    // opens without a parent instead of on a deleted widget.
-    QPointer<QWidget> owner(parent);
+    // A repeat of a message still waiting adds to its count instead of asking for another box.
+    for (WaitingMessage& waiting : g_waiting) {
+        if (waiting.owner.data() == parent && waiting.text == text && waiting.error == error) {
+            ++waiting.times;
+            return;
+        }
+    }
+    g_waiting.push_back({parent, text, error});
     // A zero-delay single shot opens the box only after control returns to the event loop, so the
     // reporting handler finishes first.
-    QTimer::singleShot(0, [owner, text, error] {
-        if (g_toStandardError)
-            writeToStandardError(text);
-        else if (error)
-            QMessageBox::critical(owner, QStringLiteral("Kelvane"), text);
-        else
-            QMessageBox::information(owner, QStringLiteral("Kelvane"), text);
-    });
+    QTimer::singleShot(0, [] { openNextBox(); });
 }
 } // namespace
 
@@ -60,7 +97,14 @@
 
 void showNotice(QWidget* parent, const QString& text) { showMessage(parent, text, false); }
 
-void sendMessagesToStandardError() { g_toStandardError = true; }
+void sendMessagesToStandardError()
+{
+    g_toStandardError = true;
+    // Written here, because messages behind an open box would otherwise wait for its OK.
+    for (const WaitingMessage& message : g_waiting)
+        writeToStandardError(textOf(message));
+    g_waiting.clear();
+}
 
 void runGuarded(QWidget* parent, const std::function<void()>& handler)
 {
